When GDI refuses to draw a shape on the Windows canvas, the caller is not told. The call returns normally, and an image saved afterwards is missing the shape. A refused rectangle, ellipse, rounded rectangle, polygon, region fill or region frame should instead fail with an exception that names the operation and adds the system's reason when there is one. Failures to make the region, pen or brush should carry that reason too. Polygons of fewer than two points and empty region shapes should still draw nothing without failing, and the canvas must stay usable after a failure.

Every drawing method of the canvas ends in a GDI call that returns a BOOL, and the present code drops that value each time. The lambdas passed to Outlined call ::Rectangle, ::Ellipse, ::RoundRect and ::Polygon as plain statements, and those passed to Draw do the same with FillRgn and FrameRgn. Outlined runs draw() and then restores the DC, so a FALSE from GDI disappears at that point. The cause is simply that neither helper has a way to receive a result.

This matters because a canvas is mostly a means to an image. The region code calls FillShape and FrameShape, and a canvas can be saved as a PNG. If GDI runs short of resources halfway, the saved picture lacks a shape and nothing distinguishes it from a correct one. Setup failures are already treated as errors here: a missing region, pen or brush in Outlined throws an Exception. A failed drawing call deserves the same treatment.

The smallest design that covers all six operations is to let the lambdas return GDI's result and to have the two helpers judge it. Outlined and Draw already own the pen, brush and region, so they are the only places that can clean up before throwing. Checking inside each lambda would throw while the pen and brush are still selected into dc_, which would leak both and leave the canvas in a bad state for the next call.

Each caller also passes a short phrase, such as "draw the ellipse" or "frame the region", that completes the sentence "The system could not ...". The existing messages for the region and for the pen and brush already have that form, so one function, ThrowRefused, can build all of them. The old texts survive as the beginning of the new ones, and only a colon and a reason may follow. I make the phrase a const char* so that no string is built between a failing call and the reading of its error code.

The reason needs some care. GDI functions often fail without setting the thread's last error, so GetLastError may return a value left by something unrelated, or zero. Appending the text for zero would give a message that reports a failure and then says that the operation succeeded. I therefore clear the last error before the calls whose failure I report, and I add the reason only when the code is not ERROR_SUCCESS.

Batching is the less obvious trap. GDI may queue a drawing call and return TRUE before carrying it out, and GdiFlush is documented to return zero if a call in the batch failed. Looking only at the direct return value could therefore miss the failure. DrawnNow flushes whatever was queued earlier, clears the last error, makes the call and flushes again, and it counts the drawing as done only if both the call and the second flush succeed. The first flush keeps an older queued failure from being blamed on the new shape.

I considered setting the batch limit to one with GdiSetBatchLimit. That setting applies to the whole thread, so the canvas would be altering how unrelated GDI code on that thread behaves. Two flushes per shape are local to the canvas, and their cost should be small beside creating and deleting a pen and a brush for each call.

Take an ellipse for which ::Ellipse returns FALSE with last error 8. Under the present lines, Outlined puts the old pen and brush back, deletes its own and returns, so the caller sees success and no ellipse. Under the new lines the same restoring and deleting happens first, and then an Exception says "The system could not draw the ellipse: " followed by the system's text for code 8. If the last error is 0, the message ends after "ellipse".

Once failures throw, inputs that GDI rejects but that are harmless must not become errors. ::Polygon requires at least two points. A vector with one point currently reaches GDI with a count of 1, is refused, and leaves the canvas as it was. With the new check that call would throw, so Polygon returns early when points.size() is below 2. The visible result for zero or one point is the same as today, namely no drawing and no exception. Two points still go to GDI.

Empty region shapes are the matching case for Draw. FrameRgn probably returns FALSE for an empty region, since it has no frame to build, and drawing an empty region is a reasonable thing for a caller to do. RegionShape promises that Box() is all zero for an empty shape, and ShapeRect has an equality operator, so comparing the box with ShapeRect{} is a cheap and well-defined test. It avoids fetching the rectangles a second time just to count them. A clear brush still returns before Draw is reached, as it does now.

Draw also has a gap in its setup. It creates the brush without checking it, so a null brush would go straight into FillRgn or FrameRgn. It also creates the brush before calling GdiRegionOf, which can throw, and in that case the brush is never deleted. I make the region first and then the brush, and a failed brush deletes the region before it is reported. This leaves no exit that loses a handle, which matters more when a likely cause of failure is that handles have run out.

The order within the failure paths is deliberate. The code is captured before SelectObject or DeleteObject runs, because those calls could replace the last error. The exception is thrown only after the cleanup, so a caller that catches it can carry on drawing on the same canvas. I do not promise that a refused shape leaves the pixels untouched, since GDI makes no such guarantee.

Nothing changes in how callers use the class. The public methods keep their signatures, and the extra parameter exists only on the private helpers. What a caller can notice is an Exception where a refused drawing used to pass silently, and a possible reason at the end of the existing messages. Whether the command-line tool and the fuzz test catch Exception around their drawing calls still has to be checked, though both probably do, because reading a region can probably throw as well.

Tests should pin down the harmless cases first: a polygon of zero points and one of one point, and an empty region shape both filled and framed, each leaving the canvas white without an exception. Rectangles with no width and shapes lying wholly outside the canvas should be drawn too, to confirm that GDI reports success for them. A real refusal is hard to force reliably, but using up the process's GDI handles would exercise the pen, brush and region messages. After the handles are freed, drawing on the same canvas should work again.

@@ -14,6 +14,28 @@
 
 namespace cd::os {
 namespace {
+
+// Throws the Exception for something the system refused to do. what completes the sentence "The
+// system could not ..."; code is the value of GetLastError after the refusal. GDI often fails
+// without setting a code, and then the message gives no reason.
+[[noreturn]] void ThrowRefused(const char* what, DWORD code) {
+  std::string message = std::string("The system could not ") + what;
+  if (code != ERROR_SUCCESS) message += ": " + win32::ErrorText(code);
+  throw Exception(message);
+}
+
+// Makes one GDI drawing call and returns whether GDI carried it out, with the last error after it
+// in *code.
+template <typename Call>
+bool DrawnNow(Call draw, DWORD* code) {
+  // GDI may batch a call and return TRUE before it is carried out; its failure then shows only in
+  // the result of GdiFlush. The first flush keeps earlier calls out of that result.
+  GdiFlush();
+  SetLastError(ERROR_SUCCESS);
+  const bool drawn = draw() && GdiFlush();
+  *code = GetLastError();
+  return drawn;
+}
 
 // The GDI region covered by the shape's rectangles; empty for an empty shape.
 HRGN GdiRegionOf(const RegionShape& shape) {
@@ -35,8 +57,9 @@
     out[i] = {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
   // The caller owns the returned region and must delete it. A failure throws rather than returning
   // null.
+  SetLastError(ERROR_SUCCESS);
   HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
-  if (!region) throw Exception("The system could not make the region to draw");
+  if (!region) ThrowRefused("make the region to draw", GetLastError());
   return region;
 }
 
@@ -77,35 +100,42 @@
   GdiCanvas& operator=(const GdiCanvas&) = delete;
 
   void Rectangle(const ShapeRect& r) override {
-    Outlined([&] { ::Rectangle(dc_, r.left, r.top, r.right, r.bottom); });
+    Outlined("draw the rectangle",
+             [&] { return ::Rectangle(dc_, r.left, r.top, r.right, r.bottom); });
   }
   void Ellipse(const ShapeRect& r) override {
-    Outlined([&] { ::Ellipse(dc_, r.left, r.top, r.right, r.bottom); });
+    Outlined("draw the ellipse", [&] { return ::Ellipse(dc_, r.left, r.top, r.right, r.bottom); });
   }
   void RoundRect(const ShapeRect& r, int32_t width, int32_t height) override {
-    Outlined([&] { ::RoundRect(dc_, r.left, r.top, r.right, r.bottom, width, height); });
+    Outlined("draw the rounded rectangle",
+             [&] { return ::RoundRect(dc_, r.left, r.top, r.right, r.bottom, width, height); });
   }
   void Polygon(const std::vector<ShapePoint>& points) override {
+    // GDI refuses a polygon of fewer than two points. It has no outline, so it draws nothing and
+    // is not a failure.
+    if (points.size() < 2) return;
     std::vector<POINT> gdi;
     gdi.reserve(points.size());
     for (const ShapePoint& p : points) gdi.push_back({p.x, p.y});
-    Outlined([&] {
+    Outlined("draw the polygon", [&] {
       // WINDING fills every area the outline encloses, including where a self-crossing polygon
       // overlaps itself.
       SetPolyFillMode(dc_, WINDING);
-      ::Polygon(dc_, gdi.data(), static_cast<int>(gdi.size()));
+      return ::Polygon(dc_, gdi.data(), static_cast<int>(gdi.size()));
     });
   }
   void FillShape(const RegionShape& shape) override {
     // A clear brush makes both region operations draw nothing, since they use only the brush
     // colour.
     if (BrushClear()) return;
-    Draw(shape, [&](HRGN region, HBRUSH brush) { FillRgn(dc_, region, brush); });
+    Draw("fill the region", shape,
+         [&](HRGN region, HBRUSH brush) { return FillRgn(dc_, region, brush); });
   }
   void FrameShape(const RegionShape& shape) override {
     if (BrushClear()) return;
-    Draw(shape,
-         [&](HRGN region, HBRUSH brush) { FrameRgn(dc_, region, brush, PenWidth(), PenWidth()); });
+    Draw("frame the region", shape, [&](HRGN region, HBRUSH brush) {
+      return FrameRgn(dc_, region, brush, PenWidth(), PenWidth());
+    });
   }
   CanvasColour Pixel(int32_t x, int32_t y) const override {
     // GdiFlush makes batched GDI drawing reach the bits before they are read. x and y must lie
@@ -119,40 +149,59 @@
   }
 
  private:
-  // Calls draw with the canvas's pen and brush selected into the DC.
+  // Calls draw with the canvas's pen and brush selected into the DC. draw returns GDI's result;
+  // when GDI refuses, the Exception says what could not be done.
   template <typename Call>
-  void Outlined(Call draw) {
+  void Outlined(const char* what, Call draw) {
     const CanvasColour p = PenColour(), b = BrushColour();
+    SetLastError(ERROR_SUCCESS);
     HPEN pen = CreatePen(PS_SOLID, PenWidth(), RGB(p.red, p.green, p.blue));
     // The stock null brush is shared and is never deleted, which is why each deletion of brush
     // below is guarded by BrushClear.
     HBRUSH brush = BrushClear() ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
                                 : CreateSolidBrush(RGB(b.red, b.green, b.blue));
     if (!pen || !brush) {
+      const DWORD refusal = GetLastError();
       if (pen) DeleteObject(pen);
       if (brush && !BrushClear()) DeleteObject(brush);
-      throw Exception("The system could not make the pen and brush to draw with");
+      ThrowRefused("make the pen and brush to draw with", refusal);
     }
     HGDIOBJ oldPen = SelectObject(dc_, pen);
     HGDIOBJ oldBrush = SelectObject(dc_, brush);
-    draw();
+    // A refusal is thrown only at the end, so that the DC is restored and nothing leaks.
+    DWORD code = ERROR_SUCCESS;
+    const bool drawn = DrawnNow(draw, &code);
     // The previous objects are selected back before the deletions, as GDI objects selected into a
     // DC cannot be deleted.
     SelectObject(dc_, oldBrush);
     SelectObject(dc_, oldPen);
     DeleteObject(pen);
     if (!BrushClear()) DeleteObject(brush);
-  }
+    if (!drawn) ThrowRefused(what, code);
+  }
+  // Calls call with the shape's region and a brush of the brush colour. call returns GDI's result;
+  // when GDI refuses, the Exception says what could not be done.
   template <typename Call>
-  void Draw(const RegionShape& shape, Call call) {
+  void Draw(const char* what, const RegionShape& shape, Call call) {
+    // An empty shape, whose box is all zero, draws nothing. GDI may refuse its region, which is
+    // not a failure.
+    if (shape.Box() == ShapeRect{}) return;
     const CanvasColour c = BrushColour();
+    // The region is made for this call only and is freed right after call, together with the
+    // brush. It is made first because GdiRegionOf can throw, which would leak the brush.
+    HRGN region = GdiRegionOf(shape);
+    SetLastError(ERROR_SUCCESS);
     HBRUSH brush = CreateSolidBrush(RGB(c.red, c.green, c.blue));
-    // The region is made for this call only and is freed right after call, together with the
-    // brush.
-    HRGN region = GdiRegionOf(shape);
-    call(region, brush);
+    if (!brush) {
+      const DWORD refusal = GetLastError();
+      DeleteObject(region);
+      ThrowRefused("make the brush to draw with", refusal);
+    }
+    DWORD code = ERROR_SUCCESS;
+    const bool drawn = DrawnNow([&] { return call(region, brush); }, &code);
     DeleteObject(region);
     DeleteObject(brush);
+    if (!drawn) ThrowRefused(what, code);
   }
   void Release() {
     // Release serves both the destructor and a constructor that failed part way, so each handle is
